The HTTP server tests say that refused or ignored requests change nothing, but some of those checks would pass for the wrong reason. The second request on a connection is only a room list, so nothing shows that it is not carried out. The oversized save has no field but its text. Where the messages table is expected to be empty, nothing shows that the same save would otherwise be stored. Saves sent to a wrong path or with a wrong method are not tried at all. Have these tests use real, complete saves, check that the refused ones leave no message, and check that a proper save is then stored.

These tests look at refusals mostly from the reply side: a status line, or the absence of one. The claim that matters more is that a request the server turns away has no effect. Two tests do count the rows of messages, but a count of zero is only evidence if the same request, sent properly, would have made it one. Nothing in those tests establishes that, so I want a refused request to carry a save that works, and a control at the end that proves it works.

The second-request test is the weakest. It sends one + one, where both halves are the same room list request, and then checks that "HTTP/1.1" does not occur from offset 1 on. If the server read and carried out the second request but dropped its reply, the check would still pass. It would also pass if the server returned nothing at all, because find on an empty string gives npos as well.

With a save as the second request, both cases become visible. An empty wire gives an empty status line, which differs from "HTTP/1.1 200 OK", so the test fails. A second request that is carried out silently leaves a count of "1" where "0" is expected, so that fails too. The existing search from offset 1 stays, since it still says that no second reply comes back. Counting right after exchange is sound, because the harness reads until the server closes the connection, and by then the server has finished with that connection.

The oversized test posts "msg=" followed by 2 << 20 letters, which is 2097156 bytes, with no other field. If the size limit disappeared, the page would probably reject that form for its missing room and sender, so the zero count would hold without the limit. The status check would probably catch the loss, but the count adds little. I build a full save_args_t instead and replace only msg with the 2 MiB text. The body is then larger than the present one, so whatever limit refuses today's body refuses this one too, and no missing field can explain the empty table.

The cut-short test withholds the last 10 bytes of a good save, which is a fair case, but it is a single cut point. I keep the 10 and add half the body and the whole body, so that the server also sees a declared length with nothing behind it. I do not add a cut of one byte. That case depends on the request ending exactly with the body, and I would have to check how daemonRequest finishes its bytes before relying on it. After each cut the test repeats the room list post and the count, so a failure names the cut that caused it through SCOPED_TRACE.

The 404 test has an empty POST to an unknown path and a GET without a body. Neither could store anything, so a status line is all they can prove. I add a complete save to /was/nope, and the same save sent to the real path as PUT and as DELETE. The harness builds only POST requests, so I take its bytes from the fifth character on, which is the space after the method, and put the other method in front. The headers and the body then stay exactly what the daemon sends. The server has one POST route per page, so these requests should get the same 404 as the GET.

The page path test changes only notEndRoom, and that page reads rooms. Replacing saveMsg in the same settings lets the test show that the old default path and a near miss, /legacy/SaveMessageXphp, neither answer nor store. The control then goes to /legacy/SaveMessage.php, which also shows that the setting takes effect for a page that writes. The near miss differs in the character where the path has a dot, the same kind of difference that the existing GetNotEndRoomXphp check uses.

All of this needs the same few steps, so they belong in the fixture: the bytes of the default save for a given page, the message count as text, and the closing control. The control takes the page as a parameter because the harness's own save always posts to /was/saveMessage, which no longer exists once the path is replaced. I considered putting the control only in one separate test. However, a control on the same server and database also shows that the server still accepts writes after the refusals, which a room list cannot show.

The control cannot be confused by a leftover. It expects result code 0 and a count of exactly "1". If a refused copy of the default save had been stored, the count before the control would already be "1" and fail. The store treats the same sequence number with other content as a conflict, so an oversized save that slipped in would also make the control's result code differ from 0.

No check goes away. The comparisons with a one-cell table of "0" become comparisons of that cell, which hold the same value and read more easily in a failure. The room list posts after a bad request remain, as does the check that the oversized reply is not a 200. Each test still starts its own server and all but the first end with one small save, so the extra cost should be a few short exchanges.

@@ -16,6 +16,18 @@
 class WasServerTest : public WasLoopbackTest {
 protected:
     void SetUp() override { WasLoopbackTest::SetUp(); }
+
+    // The harness's default save as the daemon posts it, complete in every field.
+    static std::string saveRequest(const std::string& page = "/was/saveMessage") {
+        return daemonRequest(page, saveForm(save_args_t()).body());
+    }
+    std::string storedMessages() { return sql("SELECT COUNT(*) FROM messages").at(0).at(0); }
+    // The control after refused saves: the default save, sent properly, is stored. Without it a
+    // count of "0" could also mean that the save was never a good one.
+    void expectSaveIsStored(const std::string& page = "/was/saveMessage") {
+        EXPECT_EQ(0, parseReply(exchange(saveRequest(page))).code);
+        EXPECT_EQ("1", storedMessages());
+    }
 };
 
 TEST_F(WasServerTest, DaemonRequestGetsABinaryReplyAndTheConnectionCloses) {
@@ -39,8 +51,12 @@
     std::string one = daemonRequest("/was/notEndRoomList", kNotEnded);
     // Both requests go out in one write. Searching from offset 1 skips the first status line, so
     // any hit would mean the second request was answered.
-    std::string wire = exchange(one + one);
+    std::string wire = exchange(one + saveRequest());
+    EXPECT_EQ("HTTP/1.1 200 OK", parseReply(wire).statusLine);
     EXPECT_EQ(std::string::npos, wire.find("HTTP/1.1", 1));
+    // Nor was it carried out without an answer.
+    EXPECT_EQ("0", storedMessages());
+    expectSaveIsStored();
 }
 
 TEST_F(WasServerTest, UnknownPathsAndOtherMethodsGet404) {
@@ -49,6 +65,17 @@
     // A GET to a real page path gets 404 as well, the same as an unknown path.
     EXPECT_EQ("HTTP/1.1 404 Not Found",
               parseReply(exchange("GET /was/notEndRoomList HTTP/1.0\r\n\r\n")).statusLine);
+
+    // A good save with the wrong path or the wrong method is not carried out either.
+    EXPECT_EQ("HTTP/1.1 404 Not Found", parseReply(exchange(saveRequest("/was/nope"))).statusLine);
+    for (const char* method : {"PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        // substr(4) drops "POST" and keeps the space after it.
+        std::string wire = method + saveRequest().substr(4);
+        EXPECT_EQ("HTTP/1.1 404 Not Found", parseReply(exchange(wire)).statusLine);
+    }
+    EXPECT_EQ("0", storedMessages());
+    expectSaveIsStored();
 }
 
 // Paths are compared exactly: a path that differs in one character gets 404, and so does the
@@ -56,6 +83,7 @@
 TEST_F(WasServerTest, PagePathsAreLiteralSettings) {
     was_server_settings_t settings;
     settings.pages.notEndRoom = "/legacy/GetNotEndRoom.php";
+    settings.pages.saveMsg = "/legacy/SaveMessage.php";
     startWas(settings);
 
     EXPECT_EQ(0, postBody("/legacy/GetNotEndRoom.php", kNotEnded).code);
@@ -63,30 +91,45 @@
               parseReply(exchange(daemonRequest("/legacy/GetNotEndRoomXphp", kNotEnded))).statusLine);
     EXPECT_EQ("HTTP/1.1 404 Not Found",
               parseReply(exchange(daemonRequest("/was/notEndRoomList", kNotEnded))).statusLine);
+
+    for (const char* page : {"/legacy/SaveMessageXphp", "/was/saveMessage"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ("HTTP/1.1 404 Not Found", parseReply(exchange(saveRequest(page))).statusLine);
+    }
+    EXPECT_EQ("0", storedMessages());
+    expectSaveIsStored("/legacy/SaveMessage.php");
 }
 
 TEST_F(WasServerTest, AnOversizedBodyIsRefusedAndTheServerGoesOn) {
     startWas();
-    // 2 << 20 is 2 MiB of 'a' after "msg=". It must get something other than 200, and the later
-    // query shows that nothing was stored.
-    std::string huge = "msg=" + std::string(2 << 20, 'a');
-    was_reply_t refused = parseReply(exchange(daemonRequest("/was/saveMessage", huge)));
+    // 2 << 20 is 2 MiB of 'a' as the text of a save that has every other field too, so a missing
+    // field cannot be the reason for the refusal. It must get something other than 200, and the
+    // later query shows that nothing was stored.
+    save_args_t huge;
+    huge.msg = std::string(2 << 20, 'a');
+    was_reply_t refused = save(huge);
     EXPECT_NE("HTTP/1.1 200 OK", refused.statusLine);
 
     EXPECT_EQ(0, postBody("/was/notEndRoomList", kNotEnded).code);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"0"}}), sql("SELECT COUNT(*) FROM messages"));
+    EXPECT_EQ("0", storedMessages());
+    expectSaveIsStored();
 }
 
 TEST_F(WasServerTest, ARequestCutShortChangesNothing) {
     startWas();
-    std::string wire = daemonRequest("/was/saveMessage", saveForm(save_args_t()).body());
-    // The last 10 bytes are withheld, so the body is shorter than its declared length.
-    std::string reply = exchange(wire.substr(0, wire.size() - 10), true);
-    EXPECT_EQ(std::string::npos, reply.find("200 OK"));
+    std::string wire = saveRequest();
+    size_t bodySize = saveForm(save_args_t()).body().size();
+    // The last bytes are withheld, so the body is shorter than its declared length.
+    for (size_t withheld : {size_t(10), bodySize / 2, bodySize}) {
+        SCOPED_TRACE(std::to_string(withheld) + " bytes withheld");
+        std::string reply = exchange(wire.substr(0, wire.size() - withheld), true);
+        EXPECT_EQ(std::string::npos, reply.find("200 OK"));
 
-    EXPECT_EQ(0, postBody("/was/notEndRoomList", kNotEnded).code);
-    // An incomplete save must leave the messages table empty.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"0"}}), sql("SELECT COUNT(*) FROM messages"));
+        EXPECT_EQ(0, postBody("/was/notEndRoomList", kNotEnded).code);
+        // An incomplete save must leave the messages table empty.
+        EXPECT_EQ("0", storedMessages());
+    }
+    expectSaveIsStored();
 }
 
 }  // namespace
